The worker tests in the process state suite can fail when nothing is wrong. They take the number of threads at the start as a baseline, but a thread joined by an earlier test can still show in /proc at that moment. Once it disappears, every later comparison with that baseline is off by one or more, and the wait for the threads to end runs its full ten seconds before failing. Thread checks should depend only on threads started during the test itself. The pool test should then also check that its threads end with the workers.

The thread checks rest on one number. `ThreadCount()` counts the entries of /proc/self/task, each test stores that count in `before`, and later checks expect `before`, `before + 2` or `before + 3`. This works only if every thread counted at the start is still there at each later check.

The file already knows that this need not hold. The comment on `ThreadCountSettledAt` says that a joined thread can still be seen in /proc for a moment, and the comment on the pool test repeats it. Both apply the fact to the end of a test only. The same delay affects the start of the next test: when an earlier test has just joined its threads, `before` may include some that are about to vanish.

That situation is likely to arise here, because `Workers` ends its threads in its destructor and several tests make a `Workers` of their own. The pool test is the most exposed, since the test that runs just before it probably joins several commit threads as its last act. Whether a run fails then depends on how quickly the kernel removes the entries, so the result is a matter of timing and not of the code under test.

Take a process with its main thread and one joined thread still listed, so `before` is 2. If the stale entry goes right after that, the first check sees 1 where it expects 2. If it goes a little later, after the closing thread and the `Ahead()` thread have started, `ThreadCount()` gives 3 where `before + 2` is 4. At the end the count settles at 1 while `ThreadCountSettledAt` waits for exactly 2, so it loops for ten seconds and the check fails anyway.

The error can also work the other way and hide a fault. With `before` at 2 and the stale thread gone, a pool that wrongly started four threads would give a count of 5, which is exactly `before + 3`. The check on the process's threads would pass, even though the pool has one thread too many.

The cause is that a count cannot tell which threads it counted. The entries of /proc/self/task are named by thread id, so I can remember the ids present at the start and later count only those that were not among them. A thread that was already there then has no influence, whether it stays, goes at once or goes halfway through the test. The expected values also become plain: 0, 2 and 3 new threads.

I considered keeping the count and waiting for it to settle before storing it. There is no known value to wait for, though, because the number of threads the test process normally has is not fixed anywhere in these tests. Waiting until the count has stayed the same for some milliseconds would only make the failure rarer, and it would slow each test down. Assuming a baseline of one thread would break as soon as the test program or a sanitizer keeps a thread of its own.

I put the remembered ids in a small class, `NewThreads`, which reads them when it is made. `Count()` gives the new threads present now. `CountOnceEnded()` keeps the existing ten-second limit and one-millisecond sleep, but waits for zero. That wait is still needed, because the test's own threads also linger briefly after they are joined. `ThreadCount()` and `ThreadCountSettledAt` then have no further purpose, so the class and a helper that reads the ids replace them.

With the same example, suppose the ids at the start are 100 and 101, and 101 is the stale one. After 101 goes, the listing is only 100, and `Count()` is 0. With the closing thread as 102 and the `Ahead()` thread as 103, `Count()` is 2, whether or not 101 is still listed. The commit thread makes it 3, and when the workers have gone, `CountOnceEnded()` returns 0 as soon as 102, 103 and 104 have left /proc. For the pool test, four stale threads at the start would make `before` 5, and the present check would see 4 instead of 8 once they are gone; by id the answer is 3.

One theoretical gap is reuse of ids: if 101 disappears and a worker is then given the id 101, that worker would be taken for an old thread. Linux hands out ids in ascending order and wraps round only at its limit, so this would need a full cycle within one short test. I accept that. Reading only the entry names also means that no entry's type has to be asked for, which suits a directory whose entries may vanish while it is being read.

The pool test can now say more. Its comment explains that the end of the threads is not counted because of the /proc delay, yet `CountOnceEnded()` handles exactly that delay. After the scope holding `workers` closes, I therefore expect 0 new threads. This follows from what `Workers` promises, namely that every job is done and then the threads end, and `JobPool` promises the same in its destructor. The comment has to change with it, since its reason for leaving the check out no longer holds.

The tests should pin down the same facts as before: no thread before the first job, two after a close and a job on `Ahead()`, three after a hundred posts to one commit thread, three for a pool with `VANTRIX_THREADS` set to 3, and none left at the end. None of these checks becomes looser, because each still demands an exact number. `<set>`, `<string>`, `<chrono>` and `<thread>` are probably all included already, as the tests use those types, so I expect no new include.

@@ -31,23 +31,39 @@
 
 namespace fs = std::filesystem;
 
-size_t ThreadCount() {
-  size_t n = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) n += task.is_directory() ? 1 : 0;
-  return n;
-}
-
-// The thread count once it has dropped to `want`, or after ten seconds what it is then: a joined
-// thread can still be seen in /proc for a moment.
-size_t ThreadCountSettledAt(size_t want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t n = ThreadCount();
-  while (n != want && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    n = ThreadCount();
-  }
-  return n;
-}
+// The ids of this process's threads, as /proc names them.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads started since this was made. Those there before are known by their ids, not by how
+// many they are: one joined by an earlier test can still be seen in /proc, and go at any moment.
+class NewThreads {
+ public:
+  // How many of them there are now.
+  size_t Count() const {
+    size_t n = 0;
+    for (const auto& id : ThreadIds()) n += before_.count(id) == 0 ? 1 : 0;
+    return n;
+  }
+  // Count() once it has dropped to 0, or after ten seconds what it is then: a joined thread can
+  // still be seen in /proc for a moment.
+  size_t CountOnceEnded() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t n = Count();
+    while (n != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      n = Count();
+    }
+    return n;
+  }
+
+ private:
+  const std::set<std::string> before_ = ThreadIds();
+};
 
 // Hidden files of this program's kind (".NAME.vtx-...") in a folder.
 std::vector<std::string> Hidden(const fs::path& folder) {
@@ -122,20 +138,20 @@
 // A worker thread starts with its first job; when the workers go, every job handed over is done
 // (a descriptor handed over is closed) and their threads have ended.
 TEST(Workers, ThreadsStartWithTheirFirstJobAndEndWithEveryJobDone) {
-  const size_t before = ThreadCount();
+  NewThreads new_threads;
   int fd = -1;
   {
     platform::Workers workers;
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(new_threads.Count(), 0u);
     fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     workers.CloseLater(fd);
     EXPECT_EQ(workers.Ahead().Submit([] { return 7; }).get(), 7);
-    EXPECT_EQ(ThreadCount(), before + 2);
+    EXPECT_EQ(new_threads.Count(), 2u);
     for (int i = 0; i < 100; ++i) workers.Commits().Post([] {});
-    EXPECT_EQ(ThreadCount(), before + 3);
-  }
-  EXPECT_EQ(ThreadCountSettledAt(before), before);
+    EXPECT_EQ(new_threads.Count(), 3u);
+  }
+  EXPECT_EQ(new_threads.CountOnceEnded(), 0u);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed before the workers went";
 }
 
@@ -153,17 +169,16 @@
 }
 
 // The pool has as many threads as the thread count says, and they work side by side: each of its
-// jobs waits until all of them have started. (Its threads are joined when it goes; a joined thread
-// can still be seen in /proc for a moment, so that is not counted here.)
+// jobs waits until all of them have started. When the workers go, the pool's threads have ended.
 TEST(Workers, PoolJobsRunSideBySideOnTheThreadsCounted) {
-  const size_t before = ThreadCount();
+  NewThreads new_threads;
   ASSERT_EQ(setenv("VANTRIX_THREADS", "3", 1), 0);
   {
     platform::Workers workers;
-    EXPECT_EQ(ThreadCount(), before) << "no thread before the first job";
+    EXPECT_EQ(new_threads.Count(), 0u) << "no thread before the first job";
     platform::JobPool& pool = workers.Pool();
     EXPECT_EQ(pool.size(), 3u);
-    EXPECT_EQ(ThreadCount(), before + 3);
+    EXPECT_EQ(new_threads.Count(), 3u);
     std::mutex mutex;
     std::condition_variable all_in;
     int started = 0;
@@ -180,6 +195,7 @@
     auto thrown = pool.Submit([]() -> int { throw std::runtime_error("job failed"); });
     EXPECT_THROW(thrown.get(), std::runtime_error);
   }
+  EXPECT_EQ(new_threads.CountOnceEnded(), 0u);
   unsetenv("VANTRIX_THREADS");
 }
 
